The refresh test loads its lists in the default indexed holding only, so nothing there checks that a mapped list notices a file rewritten at the same size with its old modification time. Run that check for both holdings, and also require that the key the rewrite replaced is no longer found. For both holdings, also check that each line of a small list is found by its key and fetched whole, before and after a refresh that follows a line being added or removed, and that absent keys are not found. Reported test names should say which holding ran.

CWordLists can hold its lists in two ways. With ListHolding::kIndexed it builds keys and offsets and reads each hit back from the file. With ListHolding::kMapped it searches the lines where they stand in a mapping. The refresh test constructs CWordLists with folder.Dir() alone, and the constructor's second parameter defaults to kIndexed. A mapped list therefore never goes through this check, although RefreshList is documented as what keeps a mapping to the file at the path.

That gap matters more for the mapped holding than for the indexed one. An indexed fetch compares the open file with the indexed one and checks the line it reads, so it has a second chance to notice an edit. A mapped fetch gives the line from its mapping, so the refresh is what has to notice that the file has changed. If the stamp were ignored or not recorded when a file is mapped, a rewritten list could keep answering for the old state, and the present test would still pass.

The existing scenario carries over without change. It waits 50 milliseconds before the load, rewrites the file at the same size, and puts the old modification time back until the change time moves. None of that depends on the holding. A changed mapped list is documented to become an indexed one, so the name of the test, which says the list is indexed again, stays true for both holdings. Only the constructor call needs the holding passed in.

I make WordListRefresh a fixture derived from ::testing::TestWithParam<ListHolding> and use TEST_P. A loop inside the test body would also work, but a failure would then not say which holding broke unless every expectation carried a message. With the parameter, the reported name ends in Indexed or Mapped. The price is that the full names also gain the BothHoldings prefix, so a filter that spells out the old full name has to be adapted. The base class needs the leading colons, because inside escartinol the bare name testing means the project's own support namespace.

The existing assertion is also one-sided. After the rewrite from EFGH/efgh to EFGI/efgi it only requires that EFGI is found. For the indexed holding, that lookup gives entry 1, which passes. A refresh that added the new key but left the old one behind would pass as well. I keep the check and add that FindListKey for EFGH returns -1, since the rewritten file has no such line.

Finding a key is only half of what a search needs, so a second scenario fetches the lines too. It starts from ABCD/abcd/dcba/bcda, EFGH/efgh and IJKL/ijkl/lkji, whose lengths differ on purpose. The first line has 19 characters and a two-byte line end, so EFGH stands at entry 1 in an index and at byte 21 in a mapped list. The test must not compare positions between holdings. It only passes the position from FindListKey to FetchListLine and requires the whole line back.

From that start, one edit adds BCDE/bcde in the middle and the other removes the first line, each on a freshly loaded object. After the addition, EFGH moves to entry 2 and byte offset 32, so a position or line kept from the earlier state shows up as a wrong line or a missing key. BCDE must be absent before the addition and present after it, and ABCD must be absent once its line is gone. AAAA and ZZZZ lie before the first key and after the last, so they exercise both ends of the search.

Both of these edits change the file size, which is part of FileStamp, so the refresh can see them without waiting for a clock tick. That keeps the new scenario free of sleeps and leaves the timing question to the same-size test. The lists stay sorted by key, because the mapped holding requires it. Cutting a file short while it is mapped is a known hazard, so the test does not touch the list between writing the file and calling RefreshList. The rewritten file is small but not empty, so it still occupies its first page.

A lookup that fails should not feed -1 into the fetch, so the position is asserted first and the lambda returns early in that case. The test does not assert that a list really is mapped, because a list that cannot be mapped is legitimately indexed instead, and the lines must be right either way. The opening comment of the file has to mention the two holdings, and I include the standard headers for the string, pair and vector types directly.

@@ -1,4 +1,5 @@
-// The index must match the files byte for byte; damaged lists are covered in fault_injection_test.cpp.
+// The index must match the files byte for byte, and a refresh must serve a mapped list as well as an
+// indexed one; damaged lists are covered in fault_injection_test.cpp.
 #include "words/word_lists.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/coarse_clock_folder.h"
 #include "support/list_folder.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using testing::CListFolder;
+
+// Runs once for each way of holding the lists: a refresh must leave both with the file as it now is.
+class WordListRefresh : public ::testing::TestWithParam<ListHolding> {};
 
 // With no search to notice an edit first, a fetch must still hand back its key's line as the file now
 // has it, or nothing. The same-size rewrite keeps the file's times, so only the line read shows the move.
@@ -54,11 +61,11 @@
 
 // cp -p and touch -r put the old modification time back on a rewritten list; only the change time,
 // which no one can set, still tells the game to index the list again.
-TEST(WordListRefresh, ARewriteOfTheSameSizeWithItsOldTimeIsIndexedAgain) {
+TEST_P(WordListRefresh, ARewriteOfTheSameSizeWithItsOldTimeIsIndexedAgain) {
     CListFolder folder;
     folder.Write(4, "ABCD/abcd\r\nEFGH/efgh\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well before the load: only the stamp tells
-    CWordLists lists(folder.Dir());
+    CWordLists lists(folder.Dir(), GetParam());
     lists.LoadWordLists();
     // The change time as the kernel keeps it, so that a stamp blind to part of the second still fails.
     const auto changed = [&] {
@@ -75,7 +82,47 @@
     }
     lists.RefreshList(4);
     EXPECT_GE(lists.FindListKey(4, "EFGI"), 0);
+    EXPECT_EQ(lists.FindListKey(4, "EFGH"), -1);
 }
+
+// A position is an entry's number or a byte offset, but either must lead to the key's whole line.
+// These edits change the size, so the refresh sees them without a wait for the clock.
+TEST_P(WordListRefresh, EachLineIsFetchedByItsKeyBeforeAndAfterALineComesOrGoes) {
+    struct State {
+        std::vector<std::string> lines;
+        std::vector<const char*> absent;  // keys that must not be found
+    };
+    const State before = {{"ABCD/abcd/dcba/bcda", "EFGH/efgh", "IJKL/ijkl/lkji"}, {"AAAA", "BCDE", "ZZZZ"}};
+    const State edits[] = {
+        {{"ABCD/abcd/dcba/bcda", "BCDE/bcde", "EFGH/efgh", "IJKL/ijkl/lkji"}, {"AAAA", "ZZZZ"}},
+        {{"EFGH/efgh", "IJKL/ijkl/lkji"}, {"AAAA", "ABCD", "ZZZZ"}},
+    };
+    for (const State& after : edits) {
+        const CListFolder folder;
+        folder.WriteLines(4, before.lines);
+        CWordLists lists(folder.Dir(), GetParam());
+        lists.LoadWordLists();
+        const auto expectState = [&](const State& state) {
+            for (const std::string& expected : state.lines) {
+                const int position = lists.FindListKey(4, expected.substr(0, 4).c_str());
+                ASSERT_GE(position, 0) << expected;
+                std::string line;
+                EXPECT_TRUE(lists.FetchListLine(4, position, line)) << expected;
+                EXPECT_EQ(line, expected);
+            }
+            for (const char* key : state.absent) EXPECT_EQ(lists.FindListKey(4, key), -1) << key;
+        };
+        expectState(before);
+        folder.WriteLines(4, after.lines);
+        lists.RefreshList(4);
+        expectState(after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHoldings, WordListRefresh,
+                         ::testing::Values(ListHolding::kIndexed, ListHolding::kMapped), [](const auto& run) {
+                             return std::string(run.param == ListHolding::kMapped ? "Mapped" : "Indexed");
+                         });
 
 }  // namespace
 }  // namespace escartinol
